renderMatchRows walks the buffer pixel row by pixel row, although nearly all its decisions belong to a whole point row. Whether a row was kept, which line to copy and which row came last are carried from one iteration to the next, so the partial redraw rules are hard to follow and easy to break. Rework the function to take one point row at a time, with the space below the last row handled once, apart from the rows. The pixels drawn and the returned span must stay as they are, for full and partial redraws alike.

The loop in renderMatchRows runs over y, one pixel row at a time, and recomputes `(y + oy) / pointSize` in each iteration to find the point row. The real unit of work is the point row: its first visible line is worked out, and the lines below it are copies. The loop has to rediscover that structure by comparing `row` with `previousRow`.

The price is three variables that outlive an iteration: `previousRow`, `previousLine` and `previousKept`. The last one is the awkward one. It is assigned only inside `if (partial)`, and it is read in a branch that stands earlier in the loop body than the assignment. To see why a line is copied or skipped, I have to follow the value backwards through an earlier iteration.

The fresh band adds to this. `fresh` is computed per pixel row and used for three different questions: whether to fill background, whether to copy into a kept row, and whether the row may be kept at all. Only the last concerns the row as a whole, and it depends on the row's first visible line. The present code gets that right, but only because the assignment happens to run on that line.

I want the loop to run over point rows instead. The first one in view is `oy / pointSize`, and the end is the smaller of `rowCount()` and `(oy + height - 1) / pointSize + 1`. That is the same rounding that matchRowPositions applies to columns. Every row in this range has at least one visible pixel row, so the body never meets an empty row.

Each point row then needs its span of pixel rows, clamped to the buffer. RowSpan already describes pixel rows `[first, end)`, so I use it for this as well as for the result. The part of a span inside the fresh band is the larger of the two starts and the smaller of the two ends, and it may come out inverted. The function that records written rows therefore has to ignore an empty span, or it would widen the result wrongly.

Take point size 5, `offsetY` 7, height 12 and three point rows. Today the loop makes twelve iterations: y from 0 to 2 gives row 1, y from 3 to 7 gives row 2, and y from 8 on gives row 3, which is past the end and gets background. With the new loop the rows run from 1 up to but not including 3. Row 1 covers [0, 3), row 2 covers [3, 8), and the background covers [8, 12) after the loop. A full draw returns the span 0 to 12 both ways.

Now the same buffer with a partial redraw whose fresh band is [6, 12) and whose changed ranges are empty. Today row 1 is kept. Row 2 is kept on y = 3, skipped on 4 and 5, and copied from line 3 on 6 and 7; the rest is background. With the new loop, row 1 has no fresh part, row 2 copies line 3 into [6, 8), and the background fills [8, 12). Both return 6 to 12.

The copy source for a kept row needs care. If the row's first visible line is not fresh, either the fresh band starts below that line or it ends at or above it. In the first case the fresh part starts strictly after the source line, and in the second it is empty. So the copy never has the same line as source and destination, which memcpy does not allow.

The opposite case must survive too. If the fresh band is [0, 5) in the same example, row 2 begins on line 3, inside the band, so the whole of [3, 8) is drawn again although only lines 3 and 4 are fresh. The lines outside the band may hold old pixels that are still right, but the present code rewrites them and reports them. I keep that, so the returned span is 0 to 8 as now.

The test for changed samples moves into a small function of its own. It keeps the inclusive comparison against the whole row, including the part scrolled out at the side. Narrowing it to the visible columns would be tempting, but it would change which pixel rows are reported as written, and that is a separate decision.

I considered moving each painting layer into a function as well. That would touch far more code without making the partial redraw any clearer, since the layers need `line`, `start`, `pointSize` and the horizontal offset, among others, but never read `partial`. They keep the same names and positions here. The one thing that changes near them is that the row length is read once and used for both the change test and the right edge of the samples.

Copying the finished line has to come after the continuation mark, because the mark must repeat down the height of the point. Today the copies happen in later iterations, so this order is automatic. In the new loop the copy stands at the end of the body, right after `line[0]` is set. The row's full span is recorded there, instead of one line at a time.

Background below the last row becomes a single step after the loop. Its span starts where the point row numbered `rowCount()` would start, which clamps to 0 when the offset is past all rows and to `height` when the rows fill the buffer. A partial redraw narrows it to the fresh band. The thumbnail and the whole raster use full draws, while the view uses both kinds and stores the span of a full draw, so neither path may shift.

A test should pin the drawing against a simple per-pixel expectation over several vertical offsets, including one that cuts the first row and one past the last row. For partial redraws it should compare buffer and span in three cases: a kept row that reaches into the fresh band, a row that starts inside the band and ends outside it, and a changed row outside the band. A redraw with no change and an empty band should leave the buffer alone and return an empty span.

@@ -1,5 +1,5 @@
 /*
- * Paints rows of varying length as square points, going down the buffer one pixel row at a time.
+ * Paints rows of varying length as square points, going down the buffer one point row at a time.
  * The first pixel row of each point row is worked out in full: samples, then marks, then errors,
  * then background and the continuation mark, each layer over the one before. The other pixel rows
  * of that point row are copies of it. In a partial redraw the buffer must still hold the earlier
@@ -28,6 +28,21 @@
 
 namespace {
 
+// The pixel rows of the buffer that show a point row. Clamping cuts them at the buffer's edges: at
+// point size 5 and offset 7, point row 1 would begin at 5 - 7 = -2 and shows in [0, 3). A row out
+// of view gives an empty span.
+RowSpan pixelRowsOf(qint64 row, qint64 pointSize, qint64 offsetY, int height)
+{
+    const qint64 top = row * pointSize - offsetY;
+    return {int(std::clamp<qint64>(top, 0, height)), int(std::clamp<qint64>(top + pointSize, 0, height))};
+}
+
+// The part of a span that lies in the fresh band; empty when the two do not meet.
+RowSpan freshPart(const RowSpan &span, const PartialRedraw &partial)
+{
+    return {std::max(span.first, partial.freshFrom), std::min(span.end, partial.freshTo)};
+}
+
 // Where one row's samples are read: sample k at data[k - first] for k in
 // [first, end); the others draw as pending.
 struct RowSamples
@@ -55,6 +70,15 @@
     return rs;
 }
 
+// Whether the samples [first, last] meet one of the changed ranges, which are inclusive too.
+bool holdsChange(const SampleRanges &changed, qint64 first, qint64 last)
+{
+    const auto &ranges = changed.ranges;
+    return std::any_of(ranges.begin(), ranges.end(), [&](const SampleRanges::Range &r) {
+        return r.first <= last && r.last >= first;
+    });
+}
+
 } // namespace
 
 RowSpan renderMatchRows(const MatchRowsInput &in, uchar *bits, qsizetype bytesPerLine, int width, int height,
@@ -65,56 +89,44 @@
     // Starts inverted, so the first write sets both ends and an untouched span is recognised at
     // the return.
     RowSpan written{height, 0};
-    const auto write = [&written](int y) {
-        written.first = std::min(written.first, y);
-        written.end = std::max(written.end, y + 1);
+    const auto write = [&written](const RowSpan &span) {
+        if (span.first >= span.end)
+            return;
+        written.first = std::min(written.first, span.first);
+        written.end = std::max(written.end, span.end);
+    };
+    const auto lineAt = [&](int y) { return reinterpret_cast<QRgb *>(bits + y * bytesPerLine); };
+    // Pixel rows of one point row are identical.
+    const auto copyLine = [&](const QRgb *source, const RowSpan &span) {
+        for (int y = span.first; y < span.end; ++y)
+            std::memcpy(lineAt(y), source, size_t(width) * sizeof(QRgb));
     };
     const qint64 ox = std::max<qint64>(in.offsetX, 0);
     const qint64 oy = std::max<qint64>(in.offsetY, 0);
     const qint64 pointSize = in.pointSize;
     const QRgb *normal = in.colors->normal.data();
     const QRgb *selected = in.colors->selected.data();
-    qint64 previousRow = -1;
-    const QRgb *previousLine = nullptr;
-    bool previousKept = false;
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
-        const bool fresh = partial && y >= partial->freshFrom && y < partial->freshTo;
-        const qint64 row = (y + oy) / pointSize;
-        if (row >= in.rows->rowCount()) {
-            if (!partial || fresh) {
-                std::fill(line, line + width, in.background);
-                write(y);
+    // The point rows in view; each of them shows in at least one pixel row.
+    const qint64 endRow = std::min(in.rows->rowCount(), (oy + height - 1) / pointSize + 1);
+    for (qint64 row = oy / pointSize; row < endRow; ++row) {
+        const RowSpan pixelRows = pixelRowsOf(row, pointSize, oy, height);
+        QRgb *line = lineAt(pixelRows.first);
+        const qint64 start = in.rows->rowStart(row);
+        const qint64 length = in.rows->rowLength(row);
+        if (partial) {
+            const bool startsFresh = pixelRows.first >= partial->freshFrom && pixelRows.first < partial->freshTo;
+            // The whole row is tested, so a change scrolled out at the side also redraws it.
+            if (!startsFresh && !holdsChange(partial->changed, start, start + length - 1)) {
+                // A kept row can still reach into the fresh band; its first line stays in place
+                // with valid pixels, so it serves as the source there.
+                const RowSpan fresh = freshPart(pixelRows, *partial);
+                copyLine(line, fresh);
+                write(fresh);
+                continue;
             }
-            continue;
         }
-        if (row == previousRow) {
-            // Pixel rows of one point row are identical.
-            if (!previousKept || fresh) {
-                // A kept row can still reach into the fresh band; its first line was left in place
-                // with valid pixels, so it serves as the source here too.
-                std::memcpy(line, previousLine, size_t(width) * sizeof(QRgb));
-                write(y);
-            }
-            continue;
-        }
-        previousRow = row;
-        previousLine = line;
-        const qint64 start = in.rows->rowStart(row);
-        if (partial) {
-            const qint64 last = start + in.rows->rowLength(row) - 1;
-            const auto &ranges = partial->changed.ranges;
-            // Both ranges are inclusive. The whole row is tested, so a change scrolled out at the
-            // side also redraws it.
-            previousKept = !fresh && std::none_of(ranges.begin(), ranges.end(), [&](const SampleRanges::Range &r) {
-                return r.first <= last && r.last >= start;
-            });
-            if (previousKept)
-                continue;
-        }
-        write(y);
         // The pixels of the row's samples, then the background.
-        const int end = int(std::clamp<qint64>(in.rows->rowLength(row) * pointSize - ox, 0, width));
+        const int end = int(std::clamp<qint64>(length * pointSize - ox, 0, width));
         const RowSamples rs = rowSamples(in, row);
         // Pixel x shows sample start + (x + ox) / pointSize; each sample's
         // pixels are filled at once.
@@ -165,6 +177,17 @@
         // point.
         if (in.markContinuations && ox == 0 && end > 0 && in.rows->isContinuation(row))
             line[0] = continuationColor;
+        // The first line is complete only now.
+        copyLine(line, {pixelRows.first + 1, pixelRows.end});
+        write(pixelRows);
     }
+    // Below the last point row there is only background; a partial redraw needs no more of it than
+    // the fresh band.
+    RowSpan below{pixelRowsOf(in.rows->rowCount(), pointSize, oy, height).first, height};
+    if (partial)
+        below = freshPart(below, *partial);
+    for (int y = below.first; y < below.end; ++y)
+        std::fill(lineAt(y), lineAt(y) + width, in.background);
+    write(below);
     return written.first < written.end ? written : RowSpan{};
 }
